The recorder writes MP4 and WebM as well as AVI, going by the file's extension, but its own save dialog lists AVI alone and completes a bare name with .avi. The fixed compressor settings also hand AVI choices to the other formats, so acDefault asks for msvideo1 in an MP4 file. The dialog should list MP4 and WebM when FFmpeg can encode them, complete a bare name from the selected format, and reopen on the format last used there. A compressor setting that an MP4 or WebM file cannot carry should give way to that format's default encoder. AVI recordings must stay as they are.

The recorder already supports three file formats at the point where it opens a file. OpenAviFile() passes the file name through avi::containerOf() and falls back to avi::Container::Avi, so a name ending in .mp4 or .webm starts a recording of that kind. What comes before and after that decision has not caught up with it: the dialog that asks for the name, and the compressor setting that fills the options.

The dialog is the first gap. askFileName() sets dialog.filter to the single pair "AVI Files (*.avi)|*.avi" and dialog.defaultExt to "avi". A user who wants MP4 has to know that typing the extension by hand works, because nothing on the screen suggests it. If the user types clip, the name comes back as clip.avi and the recording is an AVI file.

The second gap appears once the name is clip.mp4. chosenOptions() starts from optionsFor(m_compressor) and only writes the container into the result at the end. For acDefault this gives the encoder msvideo1, the code MSVC and quality 7500, now marked as MP4. That is an AVI codec, and the MP4 file is probably refused when the encoder or the headers are set up. Listing MP4 in the dialog without repairing this would lead users straight into that failure.

acDivX is a milder case of the same problem. Its encoder, mpeg4, is one that MP4 may well carry, but the options also hold the code DIVX, which is an AVI convention. CompressorOptions documents a fourcc of 0 as the encoder's own code, and that is the right request outside AVI. When the encoder fits the container I therefore keep the setting and clear only the code.

acShowDialog mostly works already. The default ask.compressor shows the compressor dialog for AVI and picks avi::defaultEncoder() for the other containers. However, ask.compressor can be replaced or left empty, and when it gives no choice the prepared options stand. Those are full frames, which the writer supports in AVI only. The same fitting step covers this case, so an MP4 file then gets its default encoder.

For the dialog I keep a small table that pairs each container with its filter text, with AVI first. offeredFormats() always includes AVI and includes MP4 or WebM only when avi::defaultEncoder() names an encoder for it. A fixed filter string with three pairs would be shorter, but it would offer WebM on an FFmpeg build that has neither VP9 nor VP8, and the user would learn of that only after choosing a name.

SkinSaveDialog defines an empty defaultExt as the extension of the selected filter, so I clear defaultExt and let the dialog do the work. With the MP4 filter selected, clip becomes clip.mp4; with the AVI filter it still becomes clip.avi. The extension is in place before OpenAviFile() asks whether the file may be replaced, so that question is about the file that is really written.

A user who records several MP4 files in a row should not have to select the filter each time. The compressor dialog already opens on the last choice made in the run, so I follow that habit with a static lastContainer in askFileName(). It is taken from the confirmed name, not from filterIndex, because a user may type clip.webm while the AVI filter is selected and the name is what decides the format. A cancelled dialog leaves it unchanged. If the remembered format is not offered, filterIndexOf() returns 1, which is AVI.

The dialog and OpenAviFile() must agree on what a name means, so the lookup with its AVI fallback moves into containerFor(), which both call. This also settles names such as take.2: the dialog probably treats .2 as an extension and adds nothing, and the recording is AVI, exactly as such a name is handled now. I leave that rule alone, since changing it would affect names that callers set themselves.

The fitting belongs in chosenOptions() and not in optionsFor(). optionsFor() takes no container, and the tests pin its results, such as quality 7500 for acDefault and mpeg4 for acDivX. fittedOptions() takes those prepared options together with the container and returns them untouched for AVI, so no AVI recording gets different settings. For the other formats it looks the encoder up with avi::findCompressor() and asks avi::fits().

An explicit answer from ask.compressor is not fitted. Someone made that choice for this particular container, and silently replacing it would hide a mistake that the writer can report. Only its container field is set, as happens now. The fallback therefore applies to the recorder's own setting, including the case where the callback returns nothing.

The default callback already contains the code that turns a container into default options or throws the NoCompressor message. I move it into containerDefaults(), which the callback and fittedOptions() share. Both run inside the try block of OpenAviFile(), so an exception still reaches the catch-all handler, which closes the recording and rethrows it. A typed .webm name on a build without a WebM encoder ends there with that message, whatever the compressor setting is.

Three examples show the effect. With acDefault and clip.mp4, the options today are msvideo1, MSVC and 7500 in an MP4 container; afterwards they are the defaults of the MP4 encoder, H.264 where it is available. With acDivX and clip.mp4, the encoder is mpeg4 both before and after, provided that avi::fits() accepts it for MP4, but the code goes from DIVX to 0. With acDefault and clip.avi, nothing differs.

A test should open clip.mp4 and clip.webm through ask.fileName with acDefault and acDivX, append a frame, close, and read the container and codec back, skipping a format without an encoder. A GUI test can find AviFileSaveDialog, select the MP4 filter, type a bare name, and expect the .mp4 ending and the MP4 filter at the next showing. It should also check that AVI comes first. One point remains to be checked: some MP4 encoders refuse odd frame sizes, and I do not know whether the writer adapts them, so the test should use even dimensions.

@@ -5,7 +5,8 @@
  * in m_reading. Read-backs are handed over one frame late, so the other retrieval modes and a
  * close that keeps the file first call finishPendingCopy() to keep the frames in order. Open and
  * close share one cleanup, which ends the pipeline before it lets go of the TakeFile that the
- * pipeline writes to.
+ * pipeline writes to. The file's name chooses the format (AVI, MP4 or WebM); a compressor setting
+ * that the format cannot carry gives way to the format's default encoder.
  */
 #include "viewer/GLAVIRecorder.h"
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace viewer {
 
@@ -56,16 +58,72 @@
     return "AVIStreamSetFormat Error";
 }
 
-// The file-save dialog the recorder shows itself when it has no file name.
+// The file's extension chooses its format; anything else is AVI.
+avi::Container containerFor(const QString& name) {
+    return avi::containerOf(name.toStdString()).value_or(avi::Container::Avi);
+}
+
+// One file format as the save dialog lists it.
+struct FileFormat {
+    avi::Container container;
+    const char* filter; // in the layout syntax of SkinSaveDialog::filter
+};
+
+// In the order of the dialog's list; AVI comes first, as it is the format of a fresh start.
+constexpr FileFormat kFileFormats[] = {
+    {avi::Container::Avi, "AVI Files (*.avi)|*.avi"},
+    {avi::Container::Mp4, "MP4 Files (*.mp4)|*.mp4"},
+    {avi::Container::WebM, "WebM Files (*.webm)|*.webm"},
+};
+
+// AVI is always offered, so the list is never empty; the other formats need an encoder in this
+// FFmpeg build.
+std::vector<FileFormat> offeredFormats() {
+    std::vector<FileFormat> offered;
+    for (const FileFormat& format : kFileFormats)
+        if (format.container == avi::Container::Avi ||
+            !avi::defaultEncoder(format.container).empty())
+            offered.push_back(format);
+    return offered;
+}
+
+QString filterOf(const std::vector<FileFormat>& formats) {
+    QString filter;
+    for (const FileFormat& format : formats) {
+        if (!filter.isEmpty())
+            filter += QLatin1Char('|');
+        filter += QLatin1String(format.filter);
+    }
+    return filter;
+}
+
+// The container's place in the list, counted from 1 as the dialog counts; 1 when not offered.
+int filterIndexOf(const std::vector<FileFormat>& formats, avi::Container container) {
+    const auto it =
+        std::find_if(formats.begin(), formats.end(), [container](const FileFormat& format) {
+            return format.container == container;
+        });
+    return it == formats.end() ? 1 : static_cast<int>(it - formats.begin()) + 1;
+}
+
+// The file-save dialog the recorder shows itself when it has no file name. It opens on the format
+// of the last file chosen here in this run.
 QString askFileName() {
+    static avi::Container lastContainer = avi::Container::Avi;
+    const std::vector<FileFormat> formats = offeredFormats();
     skin::SkinSaveDialog dialog;
     dialog.setObjectName("AviFileSaveDialog");
     dialog.title = QString::fromUtf8("Сохранить как");
-    dialog.filter = "AVI Files (*.avi)|*.avi";
-    dialog.defaultExt = "avi";
+    dialog.filter = filterOf(formats);
+    dialog.filterIndex = filterIndexOf(formats, lastContainer);
+    dialog.defaultExt = QString(); // empty: the extension of the selected filter
     dialog.fileName = QString();
     dialog.refuseReadOnly = true;
-    return dialog.execute() ? dialog.fileName : QString();
+    if (!dialog.execute())
+        return QString();
+    // Told by the name and not by the filter, because a typed extension decides the format.
+    lastContainer = containerFor(dialog.fileName);
+    return dialog.fileName;
 }
 
 bool askYesNo(const QString& question) {
@@ -76,20 +134,38 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// The options of the container's default encoder. Throws when this FFmpeg has none for it.
+avi::CompressorOptions containerDefaults(avi::Container container) {
+    const std::string encoder = avi::defaultEncoder(container);
+    if (encoder.empty())
+        throw std::runtime_error(openMessage(avi::OpenFailure::NoCompressor));
+    return avi::defaultOptions(*avi::findCompressor(encoder), container);
+}
+
+// The options of a compressor setting, which are made for AVI, as a file of `container` can take
+// them: unchanged in AVI, and the container's defaults where it cannot carry the encoder (or full
+// frames, which only AVI holds).
+avi::CompressorOptions fittedOptions(avi::CompressorOptions options, avi::Container container) {
+    if (container == avi::Container::Avi)
+        return options;
+    const avi::Compressor* compressor = avi::findCompressor(options.encoder);
+    if (!compressor || !avi::fits(*compressor, container))
+        return containerDefaults(container);
+    options.fourcc = 0; // the setting's code is an AVI one; 0 is the encoder's own
+    return options;
+}
+
 } // namespace
 
 TAVIRecorder::TAVIRecorder(QObject* owner) : QObject(owner) {
     ask.fileName = askFileName;
     ask.confirm = askYesNo;
-    // Runs inside OpenAviFile()'s try block, so the throw below cleans up the half-started
-    // recording and reaches the caller with its text unchanged.
+    // Runs inside OpenAviFile()'s try block, so a throw from containerDefaults() cleans up the
+    // half-started recording and reaches the caller with its text unchanged.
     ask.compressor = [](avi::Container container) -> std::optional<avi::CompressorOptions> {
         if (container == avi::Container::Avi)
             return avi::chooseCompressor(nullptr);
-        const std::string encoder = avi::defaultEncoder(container);
-        if (encoder.empty())
-            throw std::runtime_error(openMessage(avi::OpenFailure::NoCompressor));
-        return avi::defaultOptions(*avi::findCompressor(encoder), container);
+        return containerDefaults(container);
     };
 }
 
@@ -162,6 +238,7 @@
         options.quality = 7500;
         break;
     case acDivX:
+        // The code is an AVI one: fittedOptions() clears it for the other formats.
         options.encoder = "mpeg4";
         options.fourcc = avi::fourcc('D', 'I', 'V', 'X');
         break;
@@ -172,13 +249,16 @@
 }
 
 avi::CompressorOptions TAVIRecorder::chosenOptions(avi::Container container) {
-    avi::CompressorOptions options = optionsFor(m_compressor);
-    // A cancelled dialog leaves the options as prepared.
+    std::optional<avi::CompressorOptions> chosen;
     if (m_compressor == acShowDialog && ask.compressor)
-        if (std::optional<avi::CompressorOptions> chosen = ask.compressor(container))
-            options = *chosen;
-    // Set last, because the options picked above may have replaced the whole structure; the
-    // container always follows the file's name.
+        chosen = ask.compressor(container);
+    // A choice is taken as it was made, and the writer reports one that the container cannot
+    // carry. Without a choice (a fixed setting, or a cancelled dialog) the setting's own options
+    // are used, fitted to the container.
+    avi::CompressorOptions options =
+        chosen ? *chosen : fittedOptions(optionsFor(m_compressor), container);
+    // Set last, because the options picked above may name another container; it always follows
+    // the file's name.
     options.container = container;
     return options;
 }
@@ -223,9 +303,7 @@
     // throws when the recorder is not recording.
     m_recording = true;
     try {
-        // The file's extension chooses its format; anything else is AVI.
-        const avi::CompressorOptions options =
-            chosenOptions(avi::containerOf(name.toStdString()).value_or(avi::Container::Avi));
+        const avi::CompressorOptions options = chosenOptions(containerFor(name));
         m_take = std::make_unique<avi::TakeFile>(localName(name), *replace);
         auto writer =
             std::make_unique<avi::AviWriter>(m_take->path(), m_width, m_height, m_fps, options);
